The bookkeeping in `ContactHandOff` is harder to follow than the rules behind it. `Try` tests for a fully recorded result in two places, one of them for the batch only. `Failed` searches the whole queue for contacts out of tries, although these always stand at the front. Both event-log messages in `Failed` assemble the same "N agent reports" wording separately. Please simplify this so that each of these rules is stated once and the queue order it relies on is written down. Recorded counts, retry behaviour, queue order and message texts must stay exactly as they are.

`Try` has to settle three things after the tool has run: how many contacts are recorded, which contacts leave the queue, and whether the run of failures continues. At present the first of these is decided partly inside the batch branch, where `recorded` becomes `waiting_.size()` on `ToolRun::kRecorded`. The same status is then tested again at the end of `Try`, where it sets `failed_tries_` to 0. A reader has to join the two tests to see that they describe one event.

The status itself allows a simpler form. `ToolRun::kRecorded` is documented as meaning that every contact is recorded, and that holds for a batch run as well as for the one-by-one pass. So I can handle success once, after either mode has finished: `recorded` becomes the size of the queue and `failed_tries_` becomes 0. In the one-by-one case `RecordOneByOne` has already counted every contact through its pointer, so the assignment repeats a value that is already there and changes nothing.

The partial case still needs the count from `RecordOneByOne`, so `recorded` has to remain a variable and not something derived from the status alone. Suppose three contacts wait, the tool is an older one, and the second contact fails. `recorded` is 1 and the status is `kFailed`. Under the present lines one contact is erased from the front, `Failed` runs and `Try` returns 1. Under the new lines the success block is skipped, and the same three steps follow. If a batch records all three contacts, both forms empty the queue, set `failed_tries_` to 0 and return 3.

A stop must remain neutral. With `kStopped`, neither the success block nor the call of `Failed` applies, so `failed_tries_` and the tries of each contact stay as they were, while contacts recorded one by one before the stop still leave the queue. I keep the comment that says so next to the `kFailed` test. The erase also stays ahead of `Failed`, because `Failed` expects the first contact left in the queue to be the one that failed.

The second piece is the giving up in `Failed`. The present loop walks the whole deque with an iterator and erases any contact whose `tries` has reached `kMaxTries`, wherever it stands. That suggests such a contact can turn up in the middle of the queue, behind one that still has tries left. It cannot, and the reason lies in how `tries` changes.

`Add` puts a contact at the back with 0 tries, so it never has more than the contact before it. After a failed batch every waiting contact gains one try, which leaves the differences between neighbours as they were. After a failed one-by-one pass only the first contact gains one, which can only widen its lead. Taking recorded contacts off the front does not disturb the order either. The tries therefore never rise from front to back, even when the tool turns out to be an older one and the mode changes between two tries.

From this it follows that the contacts out of tries are always a prefix of the queue. Removing them needs only a loop that looks at `waiting_.front()`, pops it while its `tries` is at least `kMaxTries`, and counts it. With `kMaxTries` at 10, take a batch queue whose contacts have 9, 9 and 3 tries. A failure makes these 10, 10 and 4. The present loop visits three elements and erases two of them; the new one pops two and stops at the third. Both leave the contact with 4 tries and count 2 as given up. The empty check is necessary, since a failure can use up the last try of every waiting contact.

I did consider the erase-remove idiom with `std::remove_if`, which would also shorten the loop. It would keep the impression that the position of a contact is arbitrary, though, and it needs a predicate and iterator arithmetic to obtain the count. Popping from the front says more about this queue in less code. The price is that the loop now depends on the order of the tries, so I state that order where it is established, at `Add` and where `Failed` counts the tries, and at the top of the file.

The third piece is the wording. Both messages contain "%zu agent %s" and pass the same number twice, once as the number and once to `Reports` to choose between singular and plural. A local function that returns the whole phrase as a `std::string` takes the number once. For a count of 1 it gives "1 agent report" and for 2 it gives "2 agent reports", which are the characters the present format produces. The temporary string lives until the `WriteEventLog` call has returned, so passing its `c_str()` is safe. The file should include `<string>` itself, now that it builds strings.

Everything fits within the members that the class already has, so the interface stays as it is. The request worker is the only thread that uses the object, so the new loop raises no question of locking.

A test should pin down the cases where the old and new forms could differ. One is a queue in which older contacts reach 10 tries while a newer one has fewer, checking that only the older ones go and the newer one is still waiting. Another is a one-by-one pass that fails part of the way, checking the return value and `waiting()`. The exact texts of both messages for one contact and for several are worth a check as well, because the phrase now comes from one place.

@@ -2,11 +2,13 @@
  * Keeps contacts in arrival order and records them with one batch run of the tool, or with one run
  * per contact once the tool has refused the batch mode. Try removes the recorded contacts from the
  * front; after a failure, Failed counts the try, logs the first failure of a run and drops
- * contacts out of tries, and RetryPause derives the next wait from the run of failures.
+ * contacts out of tries, and RetryPause derives the next wait from the run of failures. The tries
+ * never rise from the front of the queue to its back, so contacts given up leave from the front too.
  */
 #include "server/processing/contact_hand_off.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-const char* Reports(size_t count) { return count == 1 ? "report" : "reports"; }
+// "1 agent report", "2 agent reports": the contacts as the event-log lines name them.
+std::string AgentReports(size_t count) {
+  return std::to_string(count) + (count == 1 ? " agent report" : " agent reports");
+}
 
 }  // namespace
 
+// A new contact goes to the back with no tries, so it never has more than the one before it; Failed
+// relies on that order.
 void ContactHandOff::Add(AgentContact contact) { waiting_.push_back({std::move(contact), 0}); }
 
 std::chrono::milliseconds ContactHandOff::RetryPause() const {
@@ -38,9 +45,6 @@
     contacts.reserve(waiting_.size());
     for (const Waiting& w : waiting_) contacts.push_back(w.contact);
     result = RecordContacts(contacts, stop);
-    // A batch result of kRecorded counts every waiting contact; any other batch result counts
-    // none.
-    if (result.status == ToolRun::kRecorded) recorded = waiting_.size();
     if (result.status == ToolRun::kUnknownMode) {
       older_tool_ = true;
       WriteEventLog(
@@ -50,15 +54,17 @@
   }
   // After kUnknownMode the same try goes on one by one, and every later try skips the batch.
   if (older_tool_) result = RecordOneByOne(&recorded, stop);
-  // What was recorded is always a prefix, since the batch takes all or none and one by one stops
-  // at the first failure, so erasing from the front keeps the rest in order.
+  // In both modes kRecorded means that every waiting contact is recorded.
+  if (result.status == ToolRun::kRecorded) {
+    recorded = waiting_.size();
+    failed_tries_ = 0;
+  }
+  // With any other result a batch has recorded none, and one by one has stopped at the first
+  // contact not recorded. What was recorded is thus always a prefix, and erasing it from the front
+  // keeps the rest in order.
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(recorded));
   // A kStopped result leaves failed_tries_ and the tries of each contact as they were.
-  if (result.status == ToolRun::kFailed) {
-    Failed(result.problem);
-  } else if (result.status == ToolRun::kRecorded) {
-    failed_tries_ = 0;
-  }
+  if (result.status == ToolRun::kFailed) Failed(result.problem);
   return recorded;
 }
 
@@ -75,27 +81,24 @@
 void ContactHandOff::Failed(const std::string& problem) {
   // One by one, the failed contact is the first left, and those after it
   // were not tried: they keep their tries. A batch was tried whole.
+  // Either way the tries still never rise from front to back.
   const size_t tried = older_tool_ ? 1 : waiting_.size();
   for (size_t i = 0; i < tried; ++i) ++waiting_[i].tries;
   // The post-increment logs only the first failure of a run; a later kRecorded try sets
   // failed_tries_ back to 0.
   if (failed_tries_++ == 0) {
-    WriteEventLog(EventPriority::kWarning,
-                  "%zu agent %s not recorded: %s; tried again, up to %d times", waiting_.size(),
-                  Reports(waiting_.size()), problem.c_str(), kMaxTries);
+    WriteEventLog(EventPriority::kWarning, "%s not recorded: %s; tried again, up to %d times",
+                  AgentReports(waiting_.size()).c_str(), problem.c_str(), kMaxTries);
   }
   size_t given_up = 0;
-  // Drops every contact that has used kMaxTries, wherever it stands; the rest keep their order.
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->tries >= kMaxTries) {
-      it = waiting_.erase(it);
-      ++given_up;
-    } else {
-      ++it;
-    }
+  // No contact has more tries than one before it, so those that have used kMaxTries are all at the
+  // front; the first with tries left ends the loop.
+  while (!waiting_.empty() && waiting_.front().tries >= kMaxTries) {
+    waiting_.pop_front();
+    ++given_up;
   }
   if (given_up > 0) {
-    WriteEventLog(EventPriority::kError, "%zu agent %s given up after %d tries: %s", given_up,
-                  Reports(given_up), kMaxTries, problem.c_str());
+    WriteEventLog(EventPriority::kError, "%s given up after %d tries: %s",
+                  AgentReports(given_up).c_str(), kMaxTries, problem.c_str());
   }
 }
